The peeling cut tests pin down too little of the rectangle. After a translation they look at one corner, and after a scaling or a turn at two, so a cut whose other corners went astray would still pass. Fitting, mirroring, scaling and the footprint test are also tried only with cuts that run along x. The tests should hold the whole rectangle and its box to account after each successful fit and each transform, and cover fitting, picking, transforms and the footprint for a cut along y too. No existing check may get weaker.

The weakness shows most clearly in the translation case. A cut starts with its points at {0, 0, 0}, {0, 0, 10} and {20, 0, 10}, is moved by {1, 2, 3}, and the only check is that corner(3) equals {21, 2, 3}. The cut stores three points, and its header defines corner(3) as P0 + P2 - P1, so that one check reads a combination of the stored points and not the points themselves.

Suppose translate moved only P0 and left the other two points alone. Then P0 would be {1, 2, 3}, and corner(3) would come out as {1, 2, 3} + {20, 0, 10} - {0, 0, 10}, which is {21, 2, 3}. The present check passes for a cut that has been badly sheared. If all four corners are compared, corner(1) has to be {1, 2, 13}, the stale {0, 0, 10} fails, and the defect is reported.

Scaling has a smaller hole of the same kind. The factors {0.5, 1, 2} are checked at corner(0), which must be {5, 0, -5}, and at corner(2), which must be {15, 0, 15}. Nothing looks at corner(1), which should be {5, 0, 15}. If it stayed at z = 10, both present checks would still hold, although the fourth corner would then sit at z = 0 instead of z = -5.

The cause is that each test picks by hand the corners it wants to see, because only a comparison of single points is available. I therefore want one helper that takes the three expected placement points and compares the whole cut. It derives the expected fourth corner from the given three, so a call stays a single line and cannot contradict itself about P3.

The same helper should check the box. The header says that a cut keeps no derived bounds and that its box is computed whenever it is asked for, so the box has to follow every move without updateBounds being called. The expected box is simply the component-wise minimum and maximum of the four expected corners. I take a copy of the box before reading it, because getBoundingBox returns a reference and the helper has no reason to depend on how long that reference stays good.

I considered adding the missing corner comparisons by hand in each test. That would need no helper, but it would spend four to six lines on each placement and would invite the same omissions in the next test. The helper keeps the default tolerance of 1e-12 that expectCutPoint has, so replacing two or three hand-picked corners with it loosens nothing. The exact EXPECT_EQ checks on x after the mirror stay beside the new call, because a tolerance of 1e-12 is weaker than equality.

The second gap is direction. The cuts used for fitting, mirroring, scaling and the footprint run along x at a constant y, so an error confined to the y side of that code could go unnoticed. I want a second standard cut of the same size that runs along y at x = 10, from y = -10 to y = 10. A quarter turn of the first cut about its own centre gives exactly this cut, which makes the expected values easy to derive.

For clipping, the container from {5, -5, 0} to {15, 5, 8} must cut the y-running cut down to y = -5 and y = 5 with its top at z = 8. With a margin of 2 the ends lie at y = -7 and y = 7, and the height must not change, since the header widens the box in x and y only. A cut at x = 30 lies wholly beside the container, so clipping must return false. I do not check where that rejected cut ends up, because the header promises nothing about it.

One more clipping case belongs here: a cut that starts inside the container and runs out of it. From x = 10 to x = 30, only the far end should come in, to x = 15, while the start stays at x = 10. The present clipping case pulls in both ends at once, so it does not tell the two apart.

For shifting, the present case uses a cut wider than the container, which ends up aligned to the low side in x. I add cuts that do fit, because for those the header's wording leaves a single sensible answer. A cut from y = 8 to y = 12 must move to y = 1 to y = 5, and one from y = -12 to y = -8 must move to y = -5 to y = -1. A slanted cut that exceeds both limits must move by -6 in x and -7 in y and keep its slope. I give these cuts exactly the container's height, so that they say nothing about heights. The container without models should also leave the cut where it was, in addition to returning true.

Picking needs some care with the viewing direction. For the y-running cut I send the segment from larger to smaller x, which is the existing view along y turned by the same quarter turn. This way the new cases do not also assert that a face is picked from its other side. I take one point on the face and one near each edge, and expect the same ray parameters as before: 0.5 on the face and 0.5 times kEdgePreference at an edge.

The transforms get hand-derived values as well. Mirroring in x = 10 must leave the y-running cut in place, and mirroring that cut in x = 4 must bring it to x = -2. Scaling by {3, 0.5, 2} must not move it in x, because it has no extent there. A quarter turn about the foot of its start edge must keep that edge and bring corner(2) to {-10, -10, 10}. The footprint cases repeat the four existing situations along y: base held, crossed, one end inside, and beside.

Drawing deserves the same attention to the whole rectangle, since only the last vertex of the face and the last vertex of the outline are compared with coordinates. I count how often each corner occurs among the four face vertices and among the first four outline vertices, and expect one in both. I also require the first outline vertex to equal the last. Counting avoids prescribing a winding that the header does not state, and it needs the algorithm header.

Finally, setPlacementPoints and clone are the ways in which the editing tools probably place and duplicate cuts. A short test places new points, checks that corners and box follow, then moves a clone and confirms that the source has not moved. Every expected value here follows from the header or from the existing cases, so I do not expect the cut's own code to need any change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +32,38 @@
 // The cut of the examples: 20 wide along x at y = 0, 10 high.
 qvPeelingCut3D wall() { return qvPeelingCut3D({0, 0, 0}, {0, 0, 10}, {20, 0, 10}); }
 
+// The wall after a quarter turn about its centre: 20 wide along y at x = 10, 10 high.
+qvPeelingCut3D crosswise() { return qvPeelingCut3D({10, -10, 0}, {10, -10, 10}, {10, 10, 10}); }
+
+// The whole rectangle: all four corners, the last following from the three given, and the box
+// around them.
+void expectCut(const qvPeelingCut3D& cut, const vec3d_t& p0, const vec3d_t& p1, const vec3d_t& p2,
+               double tolerance = 1e-12) {
+  const vec3d_t corners[] = {p0, p1, p2, p0 + p2 - p1};
+  vec3d_t lo = p0;
+  vec3d_t hi = p0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const vec3d_t& c = corners[i];
+    expectCutPoint(cut.corner(i), c, tolerance);
+    lo = {std::fmin(lo.x, c.x), std::fmin(lo.y, c.y), std::fmin(lo.z, c.z)};
+    hi = {std::fmax(hi.x, c.x), std::fmax(hi.y, c.y), std::fmax(hi.z, c.z)};
+  }
+  SCOPED_TRACE("box");
+  const box3d_t box = cut.getBoundingBox();
+  expectCutPoint(box.minCorner(), lo, tolerance);
+  expectCutPoint(box.maxCorner(), hi, tolerance);
+}
+
 TEST(qvPeelingCut3D, CornersAndBox) {
   const qvPeelingCut3D cut = wall();
   expectCutPoint(cut.corner(3), {20, 0, 0});
   expectCutPoint(cut.getBoundingBox().minCorner(), {0, 0, 0});
   expectCutPoint(cut.getBoundingBox().maxCorner(), {20, 0, 10});
   expectCutPoint(cut.grownBox().minCorner(), {-0.001, -0.001, -0.001});
+  expectCutPoint(cut.grownBox().maxCorner(), {20.001, 0.001, 10.001});
+  expectCut(cut, {0, 0, 0}, {0, 0, 10}, {20, 0, 10});
+  expectCut(crosswise(), {10, -10, 0}, {10, -10, 10}, {10, 10, 10});
   EXPECT_EQ(cut.margin(), 0.0);
   EXPECT_TRUE(cut.isSelected());
   EXPECT_TRUE(cut.footprint().empty());
@@ -44,43 +71,82 @@
   EXPECT_TRUE(qvPeelingCut3D({0, 0, 0}, {1, 1, 1}, {1, 1, 1}).isDegenerate());
 }
 
+TEST(qvPeelingCut3D, BoxFollowsPlacedPointsAndACloneMovesAlone) {
+  qvPeelingCut3D cut = wall();
+  cut.setPlacementPoints({{{4, 1, 0}, {4, 1, 6}, {4, 9, 6}}});
+  expectCut(cut, {4, 1, 0}, {4, 1, 6}, {4, 9, 6});
+  const auto copy = cut.clone();
+  copy->translate({1, 1, 1});
+  expectCut(*copy, {5, 2, 1}, {5, 2, 7}, {5, 10, 7});
+  expectCut(cut, {4, 1, 0}, {4, 1, 6}, {4, 9, 6});
+}
+
 TEST(qvPeelingCut3D, FitByClippingToTheContainer) {
   qvPeelingCut3D cut = wall();
   const boxOnly_t container({5, -5, 0}, {15, 5, 8}, 0);
   EXPECT_TRUE(cut.fitToContainer(container, false));
-  expectCutPoint(cut.corner(0), {5, 0, 0});
-  expectCutPoint(cut.corner(1), {5, 0, 8});
-  expectCutPoint(cut.corner(2), {15, 0, 8});
+  expectCut(cut, {5, 0, 0}, {5, 0, 8}, {15, 0, 8});
   // A cut that already fits stays as it is.
   EXPECT_TRUE(cut.fitToContainer(container, false));
-  expectCutPoint(cut.corner(2), {15, 0, 8});
+  expectCut(cut, {5, 0, 0}, {5, 0, 8}, {15, 0, 8});
   // The margin widens the box in x and y only.
   qvPeelingCut3D wider = wall();
   EXPECT_TRUE(wider.fitToContainer(boxOnly_t({5, -5, 0}, {15, 5, 8}, 2), false));
-  expectCutPoint(wider.corner(0), {3, 0, 0});
-  expectCutPoint(wider.corner(2), {17, 0, 8});
+  expectCut(wider, {3, 0, 0}, {3, 0, 8}, {17, 0, 8});
+  // An end that is already inside stays where it is.
+  qvPeelingCut3D halfIn({10, 0, 0}, {10, 0, 8}, {30, 0, 8});
+  EXPECT_TRUE(halfIn.fitToContainer(container, false));
+  expectCut(halfIn, {10, 0, 0}, {10, 0, 8}, {15, 0, 8});
   // Wholly outside: nothing is kept.
   qvPeelingCut3D away({0, 20, 0}, {0, 20, 10}, {20, 20, 10});
   EXPECT_FALSE(away.fitToContainer(container, false));
 }
 
+TEST(qvPeelingCut3D, FitACutAlongYByClipping) {
+  const boxOnly_t container({5, -5, 0}, {15, 5, 8}, 0);
+  qvPeelingCut3D cut = crosswise();
+  EXPECT_TRUE(cut.fitToContainer(container, false));
+  expectCut(cut, {10, -5, 0}, {10, -5, 8}, {10, 5, 8});
+  // The margin counts in y as it does in x.
+  qvPeelingCut3D wider = crosswise();
+  EXPECT_TRUE(wider.fitToContainer(boxOnly_t({5, -5, 0}, {15, 5, 8}, 2), false));
+  expectCut(wider, {10, -7, 0}, {10, -7, 8}, {10, 7, 8});
+  // Beside the container in x: nothing is kept.
+  qvPeelingCut3D away({30, -10, 0}, {30, -10, 10}, {30, 10, 10});
+  EXPECT_FALSE(away.fitToContainer(container, false));
+}
+
 TEST(qvPeelingCut3D, FitByShiftingKeepsTheSize) {
   qvPeelingCut3D cut = wall();
   EXPECT_TRUE(cut.fitToContainer(boxOnly_t({5, -5, 0}, {15, 5, 8}, 0), true));
-  expectCutPoint(cut.corner(0), {5, 0, -2});
-  expectCutPoint(cut.corner(1), {5, 0, 8});
-  expectCutPoint(cut.corner(2), {25, 0, 8});
+  expectCut(cut, {5, 0, -2}, {5, 0, 8}, {25, 0, 8});
   // No models: no limits.
   qvPeelingCut3D free = wall();
   EXPECT_TRUE(free.fitToContainer(boxOnly_t({0, 0, 0}, {0, 0, 0}, 0), true));
+  expectCut(free, {0, 0, 0}, {0, 0, 10}, {20, 0, 10});
+}
+
+TEST(qvPeelingCut3D, FitByShiftingMovesASmallCutJustInside) {
+  const boxOnly_t container({5, -5, 0}, {15, 5, 8}, 0);
+  qvPeelingCut3D above({10, 8, 0}, {10, 8, 8}, {10, 12, 8});
+  EXPECT_TRUE(above.fitToContainer(container, true));
+  expectCut(above, {10, 1, 0}, {10, 1, 8}, {10, 5, 8});
+  qvPeelingCut3D below({10, -12, 0}, {10, -12, 8}, {10, -8, 8});
+  EXPECT_TRUE(below.fitToContainer(container, true));
+  expectCut(below, {10, -5, 0}, {10, -5, 8}, {10, -1, 8});
+  // Beyond both limits: x and y shift each by their own amount, and the slope is kept.
+  qvPeelingCut3D slanted({18, 8, 0}, {18, 8, 8}, {21, 12, 8});
+  EXPECT_TRUE(slanted.fitToContainer(container, true));
+  expectCut(slanted, {12, 1, 0}, {12, 1, 8}, {15, 5, 8});
 }
 
 TEST(qvPeelingCut3D, UpsideDownCutIsTurnedUprightFirst) {
   qvPeelingCut3D cut({0, 0, 10}, {0, 0, 0}, {20, 0, 0});
   EXPECT_TRUE(cut.fitToContainer(boxOnly_t({-100, -100, -100}, {100, 100, 100}, 0), false));
-  expectCutPoint(cut.corner(0), {0, 0, 0});
-  expectCutPoint(cut.corner(1), {0, 0, 10});
-  expectCutPoint(cut.corner(2), {20, 0, 10});
+  expectCut(cut, {0, 0, 0}, {0, 0, 10}, {20, 0, 10});
+  qvPeelingCut3D alongY({10, -10, 10}, {10, -10, 0}, {10, 10, 0});
+  EXPECT_TRUE(alongY.fitToContainer(boxOnly_t({-100, -100, -100}, {100, 100, 100}, 0), false));
+  expectCut(alongY, {10, -10, 0}, {10, -10, 10}, {10, 10, 10});
 }
 
 TEST(qvPeelingCut3D, CutsIntersectWhereTheirBaseLinesCrossInsideBothBoxes) {
@@ -128,6 +194,15 @@
   EXPECT_EQ(gl.calls[7].args[0], 0.75);
   EXPECT_EQ(gl.calls[8].args[0], qvgl::LINE_STRIP);
   EXPECT_EQ(gl.calls[13].args, (std::vector<double>{0, 0, 0}));
+  // The face and the closed outline each pass through every corner once.
+  EXPECT_EQ(gl.calls[9].args, gl.calls[13].args);
+  for (int i = 0; i < 4; ++i) {
+    const vec3d_t c = cut.corner(i);
+    const std::vector<double> at{c.x, c.y, c.z};
+    const auto isCorner = [&](const qvtest::glCall& call) { return call.args == at; };
+    EXPECT_EQ(std::count_if(gl.calls.begin() + 2, gl.calls.begin() + 6, isCorner), 1) << i;
+    EXPECT_EQ(std::count_if(gl.calls.begin() + 9, gl.calls.begin() + 13, isCorner), 1) << i;
+  }
   cut.deselect();
   gl.calls.clear();
   cut.draw(params);
@@ -194,6 +269,34 @@
   EXPECT_EQ(r.edge, cutStartEdge);
 }
 
+TEST(qvPeelingCut3D, PickACutAlongYByItsFaceAndEachEdge) {
+  const qvPeelingCut3D cut = crosswise();
+  struct partCase_t {
+    vec3d_t at;
+    int edge;
+  };
+  const partCase_t parts[] = {{{10, 4, 5}, cutFace},
+                              {{10, 0, 9.8}, cutTopEdge},
+                              {{10, 0, 0.3}, cutBottomEdge},
+                              {{10, -9.8, 5}, cutStartEdge},
+                              {{10, 9.9, 5}, cutFarEdge}};
+  for (const partCase_t& e : parts) {
+    // Along x from 20 to 0: the view of the wall along y, turned with the cut.
+    const pickResult_t r = pickCut(cut, e.at + vec3d_t{10, 0, 0}, e.at - vec3d_t{10, 0, 0});
+    ASSERT_TRUE(r.hit) << e.edge;
+    EXPECT_EQ(r.edge, e.edge);
+    expectCutPoint(r.point, e.at, 1e-9);
+    if (e.edge == cutFace) {
+      EXPECT_NEAR(r.rayParameter, 0.5, 1e-12);
+      EXPECT_EQ(r.distance, -1);
+    } else {
+      EXPECT_NEAR(r.rayParameter, 0.5 * qvPeelingCut3D::kEdgePreference, 1e-12);
+      EXPECT_GT(r.distance, 0);
+      EXPECT_LT(r.distance, 0.5);
+    }
+  }
+}
+
 TEST(qvPeelingCut3D, PickJustAboveTheTopEdgeMisses) {
   EXPECT_FALSE(pickCut(wall(), {10, -10, 10.2}, {10, 10, 10.2}).hit);
   EXPECT_FALSE(pickCut(wall(), {30, -10, 5}, {30, 10, 5}).hit);
@@ -244,25 +347,46 @@
   EXPECT_EQ(cut.corner(0).x, 20);
   EXPECT_EQ(cut.corner(1).x, 20);
   EXPECT_EQ(cut.corner(2).x, 0);
+  expectCut(cut, {20, 0, 0}, {20, 0, 10}, {0, 0, 10});
 
   qvPeelingCut3D scaled = wall();
   scaled.scaleAboutCentre({0.5, 1, 2});
   // About the box centre (10, 0, 5).
-  expectCutPoint(scaled.corner(0), {5, 0, -5});
-  expectCutPoint(scaled.corner(2), {15, 0, 15});
+  expectCut(scaled, {5, 0, -5}, {5, 0, 15}, {15, 0, 15});
 
   qvPeelingCut3D turned = wall();
   turned.rotate({0, 0, 1}, 90, true, {});
   // A quarter turn about the vertical through (10, 0, 5): x - 10 becomes y.
-  expectCutPoint(turned.corner(0), {10, -10, 0}, 1e-12);
-  expectCutPoint(turned.corner(2), {10, 10, 10}, 1e-12);
+  expectCut(turned, {10, -10, 0}, {10, -10, 10}, {10, 10, 10});
   qvPeelingCut3D aboutOrigin = wall();
   aboutOrigin.rotate({0, 0, 1}, 180, false, {0, 0, 0});
-  expectCutPoint(aboutOrigin.corner(2), {-20, 0, 10}, 1e-12);
+  expectCut(aboutOrigin, {0, 0, 0}, {0, 0, 10}, {-20, 0, 10});
 
   qvPeelingCut3D moved = wall();
   moved.translate({1, 2, 3});
-  expectCutPoint(moved.corner(3), {21, 2, 3});
+  expectCut(moved, {1, 2, 3}, {1, 2, 13}, {21, 2, 13});
+}
+
+TEST(qvPeelingCut3D, TransformsOfACutAlongY) {
+  // Mirrored in its own plane the cut stays; mirrored in a plane beside it, it changes sides.
+  qvPeelingCut3D cut = crosswise();
+  cut.mirrorX(10);
+  expectCut(cut, {10, -10, 0}, {10, -10, 10}, {10, 10, 10});
+  cut.mirrorX(4);
+  expectCut(cut, {-2, -10, 0}, {-2, -10, 10}, {-2, 10, 10});
+
+  // The cut has no extent in x, so the factor for x moves nothing.
+  qvPeelingCut3D scaled = crosswise();
+  scaled.scaleAboutCentre({3, 0.5, 2});
+  expectCut(scaled, {10, -5, -5}, {10, -5, 15}, {10, 5, 15});
+
+  qvPeelingCut3D turned = crosswise();
+  turned.rotate({0, 0, 1}, 90, true, {});
+  expectCut(turned, {20, 0, 0}, {20, 0, 10}, {0, 0, 10});
+  // About the foot of the start edge, which stays.
+  qvPeelingCut3D aboutStart = crosswise();
+  aboutStart.rotate({0, 0, 1}, 90, false, {10, -10, 0});
+  expectCut(aboutStart, {10, -10, 0}, {10, -10, 10}, {-10, -10, 10});
 }
 
 TEST(qvPeelingCut3D, FootprintAgainstRectangles) {
@@ -271,6 +395,12 @@
   EXPECT_TRUE(cut.footprintIntersectsRect(qvGeoFrect2d(5, -1, 8, 1)));     // crossed by it
   EXPECT_TRUE(cut.footprintIntersectsRect(qvGeoFrect2d(15, -1, 30, 1)));   // one end inside
   EXPECT_FALSE(cut.footprintIntersectsRect(qvGeoFrect2d(5, 2, 8, 4)));     // beside it
+  // The same four along y.
+  const qvPeelingCut3D alongY = crosswise();
+  EXPECT_FALSE(alongY.footprintIntersectsRect(qvGeoFrect2d(9, -11, 11, 11)));
+  EXPECT_TRUE(alongY.footprintIntersectsRect(qvGeoFrect2d(9, -5, 11, -2)));
+  EXPECT_TRUE(alongY.footprintIntersectsRect(qvGeoFrect2d(9, 5, 11, 30)));
+  EXPECT_FALSE(alongY.footprintIntersectsRect(qvGeoFrect2d(12, -5, 14, -2)));
 }
 
 }  // namespace
